When the store fixture itself goes wrong, its tests fail in ways that hide the cause. An invalid temporary folder is not named, a file that is written only in part goes unnoticed, and a missing fixture bridge script surfaces only later, as some other failure. Reading back the bridge's requests also breaks on a log line that is still being written. Please have the fixture fail where the problem occurs and name the folder, path or log line with the reason. An unfinished last log line should count as not yet received. Tests that pass today must keep passing.

The fixture has two jobs: it prepares files and folders for a store, and it reads back what the fixture bridge received. Both can fail for reasons unrelated to the code under test. At present these failures are either silent or reported without the detail that a reader needs, so I want each one to stop at its source with a usable message.

`SetUp` checks `m_data`, `m_temporary` and `m_work` in one `ASSERT_TRUE` joined by `&&`. If the disk is full or the temporary directory is not writable, the report says only that the whole expression is false. `QTemporaryDir` offers `errorString()`, so three separate assertions can each name the folder's role and give the system's reason. The order of evaluation stays the same, and a failure still ends `SetUp` before `makeStore()` runs.

`writeFile` ignores the result of `mkpath` and the result of `file.write`. Only the `open` call is checked, and that check carries no path. If the device fills up during the write, the helper returns a path to a truncated file, and a later comparison of contents fails as though encryption had damaged the data. `answer` has the same hole: it asserts `open` and then discards the result of writing the table.

Both functions do the same thing, which is to replace a file's contents, so I put that in one helper, `replaceContents`. It returns a `::testing::AssertionResult`. That type suits this case because `writeFile` returns a `QString` and can use only the non-fatal `EXPECT_TRUE`, while `answer` returns void and uses `ASSERT_TRUE`. The helper stays neutral, each caller picks the severity it has today, and the path and `errorString()` travel with the result.

Inside the helper, comparing the byte count from `write` is not sufficient. `QFile` buffers small writes, so `write` can accept all the bytes and the real error appears only when the buffer reaches the system. I therefore require `flush()` to succeed as well. An empty `QByteArray` is still fine, because zero bytes written equals a size of zero. Opening with `WriteOnly | Truncate` is also no change for `writeFile`, since `QFile` already truncates when it is opened with `WriteOnly` alone.

`answer` has one more silent case. It stores the path of `fixture-bridge.mjs` in `m_bridgeEnvironment` without checking that the script is there. If `KORVO_SOURCE_DIR` points at a tree that has moved, the test finds out only when a store built later tries to run a command, and the resulting error looks like a product failure. An `ASSERT_TRUE(QFile::exists(script))` in `answer` puts the failure next to its cause. It leaves `answer` before any variable is recorded, just as a failed `open` does now.

The reading side needs the most care. `requests()` splits the log on newlines and calls `nlohmann::json::parse` on every non-empty piece. The bridge is a separate process, so a test that polls the log while a command runs can read it halfway through an append. Suppose the log holds `{"request":"{\"command\":\"encryptFile\"}"}`, a newline, and then `{"req`. Today the second piece makes `parse` throw, and the test ends although nothing is wrong. With the new lines, `requests()` returns the single `encryptFile` request, and a later poll picks up the second one when it is complete.

The rule for that case has to be narrow. After a split on the newline character, the last element is whatever follows the final newline, so only that element can be unfinished. I skip it only if it also fails to parse. A last entry that is complete but has no newline after it is still returned, as it is today. A proper prefix of a JSON object is never valid JSON itself, so a partial entry cannot be mistaken for a whole one. If the bridge is killed in the middle of an append and another run appends after it, the joined text becomes a terminated bad line, and that is reported.

A terminated line that is unusable is a real error. Take a log whose first line is `{"reqest":null}`. Today `entry["request"]` looks up a missing key on a const `nlohmann::json`, which the library treats as a precondition violation: an assertion where assertions are enabled and undefined behaviour otherwise. Under the new lines the same input throws a `std::runtime_error` whose text is `bridge log line 1: no "request" field: {"reqest":null}`. The line number counts from one, so it matches what an editor shows.

I considered `ADD_FAILURE()` for bad log lines, to match the assertions elsewhere in the fixture. The drawback is polling: if `requests()` is called inside a wait loop, one bad line would be recorded again at every turn until the timeout. A bad line already throws today, through the JSON library, and GoogleTest turns an exception from a test body into one failure with its `what()` text. Keeping an exception and giving it a better message preserves that flow and yields exactly one report.

The command name gets the same treatment. `commands()` takes `request["command"]` from each request, again through a const lookup that assumes the key is there. I check this in `requests()` instead, because that is where the line number is known. `BridgeRequest` always writes `command`, so no genuine request is refused. `commands()` can then keep its simple loop, with a comment that says why the lookup is safe. An entry whose `request` is not a string, such as a health check's null, is still skipped.

`requests()` also reads through `readFile`, which by contract gives nothing for a file it cannot open. That is right for tests that look at output files, but for the log it merges two different situations. A missing log means that no request has arrived, and it must still give an empty list. A log that exists but cannot be opened should not look like silence, because a test asserting that no command was sent would then pass wrongly. So `requests()` opens the file itself and separates the two, while `readFile` keeps its contract for everyone else.

The log's file name is written out twice today, once where `answer` hands it to the bridge and once where `requests()` reads it. Now that a missing log counts as a valid empty answer, a mismatch between the two spellings would be especially hard to notice. A small `bridgeLogPath` function gives both sides the same path. The exception type also needs `<stdexcept>`, which I include directly.

No signature changes, so existing tests should compile and behave as before when their setup is sound. The cases worth pinning down are a log with an unfinished last line, a complete last line without a newline, a terminated line that is not JSON, a null request, and a log that does not exist. They can be driven through `writeFile("bridge-requests.log", ...)` followed by `requests()`, because a relative name lands in the work folder where the log lives, so no bridge process is needed.

@@ -6,12 +6,19 @@
  * to affect. requests() and commands() read back the log that the fixture bridge writes to the
  * work folder. The keychain and dialogs are made once in SetUp and are shared by every store the
  * test builds.
+ *
+ * A helper that cannot do its work fails where the problem is. The file helpers and SetUp fail a
+ * check that names the folder or path and the system's reason; requests() and commands() throw an
+ * error that names the log or the line in it.
  */
 #include "support/StoreFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Pops the front answer. An empty queue yields nullopt, which the panels treat as cancelled. For
@@ -23,6 +30,33 @@
     if (!answers.empty())
         answers.pop_front();
     return answer;
+}
+
+// The log of the fixture bridge: answer() tells the bridge to write it, requests() reads it back.
+QString bridgeLogPath(const QTemporaryDir& work)
+{
+    return work.filePath(QStringLiteral("bridge-requests.log"));
+}
+
+// Replaces the whole contents of a file. The result of a failure names the path and the system's
+// reason. The flush is part of the check, because a full disk may show only when the buffer is
+// written out.
+::testing::AssertionResult replaceContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// The error for a log line that cannot be used; `number` counts from 1. It is thrown, not recorded
+// as a failed check, so that a test polling the log reports a bad line once and not at every poll.
+std::runtime_error logLineError(qsizetype number, const QByteArray& line, const std::string& reason)
+{
+    return std::runtime_error("bridge log line " + std::to_string(number) + ": " + reason + ": "
+                              + line.toStdString());
 }
 } // namespace
 
@@ -47,9 +81,11 @@
 
 void StoreTest::SetUp()
 {
-    // All three temporary folders must exist; otherwise the assertion ends SetUp before any store
-    // is built.
-    ASSERT_TRUE(m_data.isValid() && m_temporary.isValid() && m_work.isValid());
+    // All three temporary folders must exist; otherwise an assertion ends SetUp before any store
+    // is built. Each has its own, so that the failure tells which folder is missing and why.
+    ASSERT_TRUE(m_data.isValid()) << "data folder: " << m_data.errorString().toStdString();
+    ASSERT_TRUE(m_temporary.isValid()) << "bundle folder: " << m_temporary.errorString().toStdString();
+    ASSERT_TRUE(m_work.isValid()) << "work folder: " << m_work.errorString().toStdString();
     m_keychain = std::make_shared<SwitchableKeychainBackend>();
     m_dialogs = std::make_shared<ScriptedFileDialogs>();
     makeStore();
@@ -96,10 +132,9 @@
 {
     // A relative name is resolved in the work folder, and its parent folders are created first.
     const QString path = QDir::isAbsolutePath(name) ? name : m_work.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    EXPECT_TRUE(replaceContents(path, contents));
     return path;
 }
 
@@ -119,29 +154,51 @@
 
 void StoreTest::answer(const nlohmann::json& table)
 {
+    // Without the script every command would fail later, and look like a failure of the store.
+    const QString script = QStringLiteral(KORVO_SOURCE_DIR "/tests/core/fixtures/bridge/fixture-bridge.mjs");
+    ASSERT_TRUE(QFile::exists(script)) << "no fixture bridge at " << script.toStdString();
     const QString tablePath = m_work.filePath(QStringLiteral("bridge-table.json"));
-    QFile file(tablePath);
-    // Truncate replaces any earlier table completely rather than appending to it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(table.dump()));
-    m_bridgeEnvironment.insert(QStringLiteral("KORVO_BRIDGE_SCRIPT"),
-                               QStringLiteral(KORVO_SOURCE_DIR "/tests/core/fixtures/bridge/fixture-bridge.mjs"));
-    m_bridgeEnvironment.insert(QStringLiteral("FIXTURE_LOG"), m_work.filePath(QStringLiteral("bridge-requests.log")));
+    // Any earlier table is replaced completely rather than appended to.
+    ASSERT_TRUE(replaceContents(tablePath, QByteArray::fromStdString(table.dump())));
+    m_bridgeEnvironment.insert(QStringLiteral("KORVO_BRIDGE_SCRIPT"), script);
+    m_bridgeEnvironment.insert(QStringLiteral("FIXTURE_LOG"), bridgeLogPath(m_work));
     m_bridgeEnvironment.insert(QStringLiteral("FIXTURE_TABLE"), tablePath);
 }
 
 std::vector<nlohmann::json> StoreTest::requests() const
 {
     std::vector<nlohmann::json> entries;
-    for (const QByteArray& line : readFile(m_work.filePath(QStringLiteral("bridge-requests.log"))).split('\n')) {
+    QFile logFile(bridgeLogPath(m_work));
+    // No log means that nothing has reached the fixture bridge yet. A log that is there but cannot
+    // be read must not look the same.
+    if (!logFile.exists())
+        return entries;
+    if (!logFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + logFile.fileName().toStdString() + ": "
+                                 + logFile.errorString().toStdString());
+    const QList<QByteArray> lines = logFile.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
-        const nlohmann::json entry = nlohmann::json::parse(line.toStdString());
+        const nlohmann::json entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        // The last element is the text after the final newline. When it is not JSON, the bridge is
+        // still writing it, and the request counts as not yet received.
+        if (entry.is_discarded() && i == lines.size() - 1)
+            break;
+        if (entry.is_discarded())
+            throw logLineError(i + 1, line, "not JSON");
         // Each log line is a JSON object whose "request" field holds the request as a string,
         // which is parsed a second time. Entries whose request is not a string, such as a health
         // check's null, are skipped.
-        if (entry["request"].is_string())
-            entries.push_back(nlohmann::json::parse(entry["request"].get<std::string>()));
+        if (!entry.is_object() || !entry.contains("request"))
+            throw logLineError(i + 1, line, "no \"request\" field");
+        if (!entry["request"].is_string())
+            continue;
+        const nlohmann::json request = nlohmann::json::parse(entry["request"].get<std::string>(), nullptr, false);
+        if (!request.is_object() || !request.contains("command") || !request["command"].is_string())
+            throw logLineError(i + 1, line, "the request is not an object with a command");
+        entries.push_back(request);
     }
     return entries;
 }
@@ -149,6 +206,7 @@
 std::vector<std::string> StoreTest::commands() const
 {
     std::vector<std::string> names;
+    // requests() lets through only objects whose "command" is a string.
     for (const nlohmann::json& request : requests())
         names.push_back(request["command"].get<std::string>());
     return names;
